Trimming a recorded data file copies the part to keep beside the original before replacing it, and this copy starts however little space the SD card has left. On a nearly full card it can use up the last free space, which the running recording needs for its own lines, and then fail anyway. A trim should give up before writing a block once the card reports too little room for the whole copy, including when room runs out midway. The failure reason should name the recorded file, the space needed and the room there is. Where free space is unknown, trimming should work as it does today.

trimFile seeks to the cut, drops the rest of the line the cut falls into, and copies what follows into a file named a_oPath plus ".tmp", which is later renamed over the original. The copy loop reads a block, stops at the end of the file, and hands every other block to writeAll. Nothing in between asks whether the medium can take the whole copy. A shortage only shows when writeAll fails, and by then the free space has gone into a copy that is useless.

The old file survives such a failure, as the comment above oTmp promises, so the trimmed file itself is not the problem. The problem is the rest of the recording. Trims run in their own thread while the GUI thread keeps appending lines to the other data files on the same card. For as long as the doomed copy holds the last blocks, those appends can fail with a full card, although the card had room for them before the trim began.

The size of the copy is known before the first write: once the partial line is skipped, it is oFile.size() minus oFile.pos(). I compare that with the room the temporary file has, which is what it already occupies plus what the file system reports as free. Counting the occupied part matters because free space shrinks as the copy grows. Comparing the full size with free space alone would refuse a healthy copy halfway through. For the occupied part I take the larger of st_size and st_blocks times 512, so that space allocated ahead of the data counts, and so does data that the block count does not show yet.

I make the comparison before each write and not just once at the start, because the other files grow during the copy. Once their growth means the rest cannot fit, going on only takes more space from them. The cost is one fstat and one fstatvfs per block, which is small beside writing the block. The question goes to the open descriptor of the temporary file, so a leftover from an interrupted trim should already have been truncated and not count against the new copy. That relies on the file being opened with O_TRUNC, as I expect it to be.

Take a kept part of 5 MiB, a card with 2 MiB free and blocks of 1 MiB, ignoring file system overhead. Today two blocks go through, the third write fails, and the reason names the temporary file with the system's error text. With the check, the room before the first write is 2048 KiB against 5120 KiB needed, so nothing is written, and the reason names the recorded file and both figures. Now take 6 MiB free at the start, with other files growing by 2 MiB while three blocks are copied. The room is then 3 MiB held plus 1 MiB free, which is less than 5 MiB, so the copy ends before its fourth block.

I considered holding back a fixed reserve for the recording's lines and decided against it. A successful trim replaces a large file with a smaller one and so gives space back. A reserve would refuse trims that fit today, and on exactly the cards that need them most. A copy that just fits therefore still runs.

Some file systems cannot answer. A failed call or a total size of zero blocks gives -1, which the comparison ignores, so the copy goes on and writeAll reports any error as before. Blocks reserved for root count as free only when the process runs as root, since other users normally cannot write to them. Room can still vanish between the check and the write, so the existing error branch after writeAll stays necessary. The refusal uses failWith and break like that branch, so it should reach the same removal of the temporary file.

A test needs a small file system of fixed size. It should pin down that a copy too large for it leaves the recorded file byte for byte as it was, leaves no temporary file behind, and gives a reason with both sizes. A second case can fill the space from setTrimBlockHook after the first block and expect the same outcome. A third should have just enough room for the copy and expect the trim to succeed, which guards the accounting of space the copy already holds.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace NCommunication {
@@ -313,6 +314,23 @@
     return m_bLoggingOk;
 }
 
+namespace {
+// The bytes the file open at a_iFd can come to hold: what it takes on its medium already and what is free there.
+// -1 when the file system does not tell.
+qint64 roomForFile(int a_iFd)
+{
+    struct stat oStat {};
+    struct statvfs oMedium {};
+    if (::fstat(a_iFd, &oStat) != 0 || ::fstatvfs(a_iFd, &oMedium) != 0 || oMedium.f_blocks == 0)
+        return -1;
+    // Blocks may be allocated ahead of the data or be counted late: the larger figure is the file's own share.
+    const qint64 i64Held = qMax(static_cast<qint64>(oStat.st_size), static_cast<qint64>(oStat.st_blocks) * 512);
+    // The blocks a file system reserves are free for root only.
+    const qint64 i64FreeBlocks = static_cast<qint64>(::geteuid() == 0 ? oMedium.f_bfree : oMedium.f_bavail);
+    return i64Held + i64FreeBlocks * static_cast<qint64>(oMedium.f_frsize);
+}
+} // namespace
+
 bool CLoggerBase::chopFile(const QString& a_oFileName, int a_iLines)
 {
     if (!m_bOwnFolder)
@@ -352,6 +370,8 @@
         if (iRead <= 0 || acLine[iRead - 1] == '\n')
             break;
     }
+    // What the copy will hold in the end.
+    const qint64 iKept = oFile.size() - oFile.pos();
     // Written beside the file and renamed over it: a failure at any point keeps the old file.
     const QString oTmp = a_oPath + QStringLiteral(".tmp");
     const QByteArray oTmpName = QFile::encodeName(oTmp);
@@ -381,6 +401,15 @@
         }
         if (iRead == 0)
             break;
+        // A copy that cannot be finished must not take the room the recording's lines need. Asked before each
+        // block, as the other files grow meanwhile.
+        const qint64 iRoom = roomForFile(iFd);
+        if (iRoom >= 0 && iRoom < iKept) {
+            failWith(a_oPath, tr("the copy needs %1 KiB, the card has room for %2 KiB")
+                                  .arg((iKept + 1023) / 1024)
+                                  .arg(iRoom / 1024));
+            break;
+        }
         if (!NPlatform::CDurableFile::writeAll(iFd, QByteArray::fromRawData(oBlock.constData(), int(iRead)))) {
             failWith(oTmp, QString::fromLocal8Bit(std::strerror(errno)));
             break;
